Make cover fades on a ticket cell finish reliably. Today a cell without a cover picture never gets through a fade: `coverFading()` stays true and the cell is never marked uncovered. A fade requested before the cell's set-up is silently dropped. If `uncoverNumber()` runs during a fade, the cell still reports that it is fading, and if the cover object disappears during one, the cell is not marked uncovered. In each of these cases the fade should run or stop properly, and the cell should end up uncovered and no longer fading, because the saved ticket records that state.

The fade is a small countdown: `fadeLeft` holds the seconds still to run, `stepFade()` subtracts the frame's `deltaTime`, and when the time is used up it calls `uncoverNumber()`. The arithmetic is sound. What is wrong is the set of conditions around it, which can keep the countdown from starting, from advancing, or from being recognised as finished.

The most serious case is a cell without a cover texture. `update()` first checks `tex`, and when it is empty the function logs "Texture is empty" and skips the entire `else` branch. The only call to `stepFade()` in `update()` sits inside that branch, so `fadeLeft` never falls. Moreover, `fadeOutCover()` returns early while `coverFading()` is true, so a later request cannot rescue the cell either.

The second case concerns timing. `fadeOutCover()` reads the cover from `coverGO` alone, and its comment says that the handle is empty before set-up, so the call does nothing. `uncoverNumber()` handles the same moment differently: when the handle is empty it looks up the child "Cover" by its template name. Of two requests made in the same early frame, one therefore takes effect and the other vanishes without a trace.

The third case is an interruption. `uncoverNumber()` sets `numberUncovered_` and deactivates the cover, but it leaves `fadeLeft` alone. "Fire2" is still handled during a fade, so this can happen in ordinary play. The cell is then uncovered and yet claims to be fading until the remaining time has run out. The reverse mismatch occurs when the cover object is gone: `stepFade()` zeroes `fadeLeft` and returns without marking the number as uncovered, although nothing covers it any more.

A fade of 1 second with a `deltaTime` of 0.25 shows the first case. On a cell with no texture, `fadeLeft` is 1.0 after the first frame, and it is still 1.0 after four frames or four hundred, with `numberUncovered_` false. With the fade stepped independently of the texture, `fadeLeft` goes through 0.75, 0.5 and 0.25, and in the fourth frame it reaches 0, so the cell is uncovered. The "Texture is empty" message still appears once in every frame.

The same numbers illustrate the interruption. Suppose `uncoverNumber()` runs after the first step, when `fadeLeft` is 0.75. At present `coverFading()` stays true for two more steps, at 0.5 and 0.25, and turns false only at the third. Once `uncoverNumber()` resets the time itself, `coverFading()` is false as soon as the call returns.

For the first case I move the fade step ahead of the texture check. The step needs only the cover object and its renderer, and it never reads `tex`. I considered calling `stepFade()` a second time in the branch that logs, but two call sites for one countdown invite the next mismatch. `update()` must, however, remember whether a fade was running when the frame began. If it asked `coverFading()` again after the step, the frame in which the fade ends would go on to look for strokes and would need a main camera, which it does not do today. A local `fading` taken before the step preserves that behaviour.

For the early request, the lookup that `uncoverNumber()` already contains is the right rule, so I put it into one file-local function and use it in all three places. The class declaration does not have to change for this, because the function needs only the cell's object and the handle. The fade time is then recorded at once and begins to run down in the first `update()`. The alternative would be to store the request and replay it from `start()`, but that needs extra state that says no more than `fadeLeft` already does.

Resetting `fadeLeft` belongs in `uncoverNumber()` because every route to an uncovered cell should end the fade, whether it comes from the countdown, from "Fire2" or from the ticket controller. `stepFade()` then needs no reset of its own: when the time is up or the cover is gone, it calls `uncoverNumber()`. That function already tolerates a missing cover and sets `numberUncovered_` regardless, so both endings can share one branch. The value is still exactly zero at the end, even when the last step overshoots.

Several things have to hold still. A cover that is already inactive must not begin a fade, and a second request during a fade must not restart it; the existing guard covers both once the lookup is widened. The alpha is still `fadeLeft / fadeSeconds`, so a normal fade looks the same frame by frame. Strokes are still dropped while a fade is running, so the mask and the percentage do not move, and "Fire2" keeps working on cells that have a texture.

Callers will notice the difference in `coverFading()` and `numberUncovered()`. The ticket controller writes `numberUncovered()` into the saved state of each cell, so a cell stuck in a fade would probably be saved as still covered. The controller also calls `fadeOutCover()` without an argument, and that use needs no adjustment. Whether it ever does so before a cell's first frame still has to be checked, but the request is honoured either way.

Tests should pin down each ending separately. A cell without `Cover` should finish a fade and report `numberUncovered()`, and a fade requested straight after instantiation should complete once frames run. `uncoverNumber()` halfway through should make `coverFading()` false immediately, and removing the cover object during a fade should leave the cell uncovered. One more test should keep an ordinary fade honest by checking its alpha partway through and by checking that a stroke during the fade leaves the percentage alone.

@@ -2,9 +2,10 @@
  * Turns the frame's strokes into erased pixels on a cell's cover and keeps the share that is gone.
  * The creator's pictures and id must be in place before start(), which makes the cell's own
  * texture `tex` and a mask of the same size; until then a restored state waits in
- * `pendingRestore`. In update() a running fade takes the place of scratching, and otherwise
- * strokes are stamped along their path. Texture and mask must change together: the mask supplies
- * the percentage and the saved state, while the texture is what the player sees.
+ * `pendingRestore`, and a fade asked for waits for the first update(). There a running fade takes
+ * the place of scratching, whether or not the cell has a texture, and otherwise strokes are
+ * stamped along their path. Texture and mask must change together: the mask supplies the
+ * percentage and the saved state, while the texture is what the player sees.
  */
 #include "ticket/Amount.h"
 
@@ -37,6 +38,12 @@
         throw std::runtime_error("cell child \"" + object.name() + "\" has no SpriteRenderer");
     }
     return *renderer;
+}
+
+// The cover child of a cell, or null when it is gone. start() fills the handle and renames the
+// child, so before set-up the handle is empty and the child still has its template name.
+engine::SceneObject* coverOf(const engine::SceneObject& cell, engine::ObjectRef handle) {
+    return handle ? handle.get() : cell.findChild("Cover");
 }
 
 } // namespace
@@ -119,6 +126,13 @@
 }
 
 void Amount::update() {
+    // A fade needs the cover object but not its texture, so it is stepped before the texture is
+    // asked for: a cell without a cover picture has to reach the end of its fade too. The answer
+    // is kept for the rest of the frame, because the step itself may end the fade.
+    const bool fading = coverFading();
+    if (fading) {
+        stepFade();
+    }
     if (!tex) {
         engine::Log::info("Texture is empty");
     } else {
@@ -126,11 +140,9 @@
         flakesThisFrame = 0;
         const std::vector<engine::Stroke>& strokes = input().strokes();
         const bool fire2 = input().getButton("Fire2");
-        // Strokes are dropped during a fade, so the mask and the percentage hold still. "Fire2" is
-        // still handled further down.
-        if (coverFading()) {
-            stepFade();
-        } else if (!strokes.empty() || fire2) {
+        // Strokes are dropped in every frame that began with a fade, its last one included, so the
+        // mask and the percentage hold still. "Fire2" is still handled further down.
+        if (!fading && (!strokes.empty() || fire2)) {
             const engine::Camera& camera = mainCamera();
             std::optional<std::vector<engine::BoxCollider2D*>> colliders; // gathered once, if hit
             for (const engine::Stroke& stroke : strokes) {
@@ -241,9 +253,10 @@
 }
 
 void Amount::fadeOutCover(float seconds) {
-    engine::SceneObject* cover = coverGO.get();
-    // A second call during a fade must not start it over. Before set-up `coverGO` is empty, so the
-    // call does nothing.
+    // Also finds the cover before set-up. A fade asked for that early keeps its full time until
+    // the first update() steps it.
+    engine::SceneObject* cover = coverOf(gameObject(), coverGO);
+    // A second call during a fade must not start it over.
     if (cover == nullptr || !cover->activeSelf() || coverFading()) {
         return;
     }
@@ -259,19 +272,15 @@
 
 void Amount::stepFade() {
     fadeLeft -= time().deltaTime;
-    engine::SceneObject* cover = coverGO.get();
-    if (cover == nullptr) {
-        fadeLeft = 0.0f;
-        return;
-    }
-    auto* display = cover->getComponent<engine::SpriteRenderer>();
-    if (fadeLeft <= 0.0f) {
-        // Set to exactly zero, as the last step usually overshoots, and coverFading() has to turn
-        // false.
-        fadeLeft = 0.0f;
+    engine::SceneObject* cover = coverOf(gameObject(), coverGO);
+    // A cover that vanished during the fade hides nothing any more, so the cell counts as
+    // uncovered just as it does when the time is up. uncoverNumber() also resets the time left,
+    // which the last step usually overshoots.
+    if (cover == nullptr || fadeLeft <= 0.0f) {
         uncoverNumber();
         return;
     }
+    auto* display = cover->getComponent<engine::SpriteRenderer>();
     if (display != nullptr) {
         // Falls evenly with the time left: 0.15 of 0.6 seconds gives an alpha of 0.25.
         display->color.a = fadeLeft / fadeSeconds;
@@ -345,8 +354,10 @@
     // Set even when no cover is found. Mask and texture are not touched, so the percentage still
     // tells what was scratched.
     numberUncovered_ = true;
-    // Before set-up the cover still has its template name.
-    engine::SceneObject* cover = coverGO ? coverGO.get() : gameObject().findChild("Cover");
+    // Ends a fade that is still running, whoever uncovers the cell: coverFading() has to turn
+    // false now and not when the rest of the time has passed.
+    fadeLeft = 0.0f;
+    engine::SceneObject* cover = coverOf(gameObject(), coverGO);
     if (cover != nullptr) {
         cover->setActive(false);
     }
